The tests for fadeAway leave documented behaviour unchecked. No test runs a fade to its end without a delegate, starts one from a partly transparent window, or checks which window the delegate is handed. The short and cancelled fades look only at the last alpha, so uneven steps before it would pass. Tighten these tests so that every recorded step is checked, a duration of 0 or less is shown never to consult the delegate, and the missing fades are covered. Keep the existing expectations, so that a change to the stepping cannot slip through.

The header states a precise contract for fadeAway. Every 0.05 s the alpha drops by 0.1, never below 0, and the window closes at alpha 0 or at the first step after the duration. Each step first asks the delegate, and windowShouldCancelFadeAway stands in when none is given. A duration of 0 or less does nothing. I read the present tests against those sentences to see which of them are pinned down.

The full fade is well covered. Its delegate pushes GetAlpha into a vector, and the test then expects ten entries, each within 1e-9 of 1.0 minus a tenth per index. The other tests use weaker delegates. The short fade keeps a counter and the last alpha, while the cancelled fade keeps only a counter and ignores the TWindow it receives.

This matters because the stepping could depend on the duration. Suppose a fade of 0.2 s dropped the alpha by 0.25 per step. Its steps would start at 1.0, 0.75, 0.5 and 0.25, so steps would be 4 and lastAlpha would be 0.25. The present checks want at least 1 step, fewer than 10, and a last alpha above 0.1, so all three would pass although the contract is broken.

The cancelled fade has a similar hole. It expects three steps and a final alpha of 0.8. If the first drop were 0.15 and the second 0.05, the third step would still start at 0.8, and the test would pass. Recording every alpha exposes this, because the second entry would be 0.85 where 0.9 is due.

The cause is that each test writes its own lambda and records only what it happened to need. I could copy the vector and the loop from the full fade into the other tests, but then there would be several versions of the same check to keep in agreement. One small recorder in the anonymous namespace suits the file better, since Exists, OpenWindow and RunUntil already live there.

I call it FadeLog. It holds the vector of alphas, and its Delegate function returns a FadeAwayDelegate, the type the header already declares. The callback compares the window it is asked about with the window being faded, appends the alpha, and answers whether this is the step at which to cancel. Steps are counted from 1, so the default of 0 means that the fade is never cancelled: the vector has at least one entry by the time its size is compared.

The stepping check becomes ExpectTenthsFrom, which takes the first alpha and keeps the present tolerance of 1e-9. It deliberately does not check the number of entries. A short fade has no fixed count, because ticks may come late on a loaded machine, as the comment in that test already explains. Each test therefore states its own expectation about the count next to the call.

In the short fade, the check for at least one step has to become an ASSERT, because the test then reads the last element with back(), which is undefined on an empty vector. The upper limit of 10 and the bound of 0.1 on the last alpha stay. With recorded alphas of 1.0, 0.9, 0.8 and 0.7 everything passes, whereas the sequence 1.0, 0.75, 0.5, 0.25 from above now fails at index 1.

The cancelled fade keeps its timing: it waits up to 3000 ms for the third step, then another 150 ms to see that no further step follows. The count must still be exactly 3, the window must still exist, and its alpha must still be 0.8. What is new is that the three entries must be 1.0, 0.9 and 0.8.

A partly transparent start is a case of its own, because the file only fades windows that begin at alpha 1. I choose 0.25 rather than 0.3 because it is not a multiple of the step. The steps should start at 0.25, 0.15 and 0.05. The last drop would pass 0, so the alpha stops there and the window closes after exactly 3 steps. A fade that reset the alpha to 1 first would record 1.0 as its first entry and fail, and one that carried on below 0 would ask a fourth time. The test gives the fade 3.0 s, as the full fade does, so that late ticks do not let the end date arrive first.

The fade without a delegate needs a separate test too. The only calls without one today pass 0.0 and -1.0, which take no steps, so the fallback is never exercised. The new test asks windowShouldCancelFadeAway directly, expects false, and then calls fadeAway with the window alone, which also uses the default duration of 1.0. It checks only that the window is gone. It makes no claim about the number of steps, because with no delegate there is nothing to record them, and on a slow machine the end date may come before alpha 0.

For a duration of 0 or less, the present test looks at the window afterwards and finds it open at alpha 1. A fade that asked its delegate once and then stopped would leave the same picture. I keep the two calls without a delegate and add the same two durations with a recorder, then expect the recorder to be empty after the existing wait of 120 ms.

Lifetime deserves a thought, because the delegate captures a pointer to a FadeLog on the test's stack. In every test that uses a recorder the fade has either closed its window, been cancelled or never started before the test returns, so the pointer does not outlive its object. If a fade failed to end within the wait, a later tick could reach a dead object, but the lambdas that capture seen and steps by reference carry the same risk today.

Finally, RunUntil takes a std::function, yet the file's standard includes name only the vector header. The recorder returns a std::function as well, through FadeAwayDelegate, so I include the functional header directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The new expectations follow from the documented contract and from the ten-step fade the file already checks, and the extra running time is limited to two more short fades.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -44,25 +45,43 @@
     }
 }
 
+// Records the alpha a window has at the start of each step of its fade.
+struct FadeLog {
+    std::vector<double> alphas;
+
+    // Cancels the fade at step `cancelAt` (counted from 1; 0: never).
+    FadeAwayDelegate Delegate(TWindow* window, std::size_t cancelAt = 0)
+    {
+        return [this, window, cancelAt](TWindow* asked) {
+            EXPECT_EQ(asked, window) << "asked about the window that fades";
+            alphas.push_back(asked->GetAlpha());
+            return alphas.size() == cancelAt;
+        };
+    }
+
+    // The first step starts at `first`, every other a tenth below the last.
+    void ExpectTenthsFrom(double first) const
+    {
+        for (std::size_t i = 0; i < alphas.size(); ++i)
+            EXPECT_NEAR(alphas[i], first - 0.1 * double(i), 1e-9) << i;
+    }
+};
+
 } // namespace
 
 TEST(WindowFade, AFullFadeStepsTheAlphaDownByATenthThenCloses)
 {
     vorltest::EnsureQtApplication();
     TWindow* window = OpenWindow();
-    std::vector<double> seen; // the alpha at the start of each step
+    FadeLog fade;
     // A long end date: the alpha reaches 0 first even when ticks come late.
-    fadeAway(window, 3.0, [&seen](TWindow* w) {
-        seen.push_back(w->GetAlpha());
-        return false;
-    });
+    fadeAway(window, 3.0, fade.Delegate(window));
     QElapsedTimer clock;
     clock.start();
     RunUntil([window] { return !Exists(window); }, 5000);
     EXPECT_FALSE(Exists(window)) << "closed and freed";
-    ASSERT_EQ(seen.size(), 10u) << "ten steps of 0.05 s";
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        EXPECT_NEAR(seen[i], 1.0 - 0.1 * double(i), 1e-9) << i;
+    ASSERT_EQ(fade.alphas.size(), 10u) << "ten steps of 0.05 s";
+    fade.ExpectTenthsFrom(1.0);
     EXPECT_GE(clock.elapsed(), 450);
 }
 
@@ -70,13 +89,8 @@
 {
     vorltest::EnsureQtApplication();
     TWindow* window = OpenWindow();
-    int steps = 0;
-    double lastAlpha = 1.0;
-    fadeAway(window, 0.2, [&](TWindow* w) {
-        ++steps;
-        lastAlpha = w->GetAlpha();
-        return false;
-    });
+    FadeLog fade;
+    fadeAway(window, 0.2, fade.Delegate(window));
     QElapsedTimer clock;
     clock.start();
     RunUntil([window] { return !Exists(window); }, 3000);
@@ -84,20 +98,22 @@
     // Closed at the first tick after its end date (timer ticks may come late
     // on a loaded machine, so count time, not ticks), long before alpha 0.
     EXPECT_GE(clock.elapsed(), 190);
-    EXPECT_GE(steps, 1);
-    EXPECT_LT(steps, 10) << "closed before the alpha reached 0";
-    EXPECT_GT(lastAlpha, 0.1);
+    ASSERT_FALSE(fade.alphas.empty());
+    EXPECT_LT(fade.alphas.size(), 10u) << "closed before the alpha reached 0";
+    EXPECT_GT(fade.alphas.back(), 0.1);
+    fade.ExpectTenthsFrom(1.0);
 }
 
 TEST(WindowFade, ADelegateCancelsAndLeavesTheWindowAtItsAlpha)
 {
     vorltest::EnsureQtApplication();
     TWindow* window = OpenWindow();
-    int steps = 0;
-    fadeAway(window, 1.0, [&steps](TWindow*) { return ++steps == 3; });
-    RunUntil([&steps] { return steps >= 3; }, 3000);
+    FadeLog fade;
+    fadeAway(window, 1.0, fade.Delegate(window, 3));
+    RunUntil([&fade] { return fade.alphas.size() >= 3; }, 3000);
     RunUntil([] { return false; }, 150); // a cancelled fade takes no more steps
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(fade.alphas.size(), 3u);
+    fade.ExpectTenthsFrom(1.0);
     ASSERT_TRUE(Exists(window));
     EXPECT_NEAR(window->GetAlpha(), 0.8, 1e-9);
     delete window;
@@ -107,12 +123,39 @@
 {
     vorltest::EnsureQtApplication();
     TWindow* window = OpenWindow();
+    FadeLog fade;
     fadeAway(window, 0.0);
     fadeAway(window, -1.0);
+    fadeAway(window, 0.0, fade.Delegate(window));
+    fadeAway(window, -1.0, fade.Delegate(window));
     RunUntil([] { return false; }, 120);
+    EXPECT_TRUE(fade.alphas.empty()) << "the delegate is never asked";
     ASSERT_TRUE(Exists(window));
     EXPECT_EQ(window->GetAlpha(), 1.0);
     delete window;
+}
+
+TEST(WindowFade, APartlyTransparentWindowFadesFromItsAlpha)
+{
+    vorltest::EnsureQtApplication();
+    TWindow* window = OpenWindow();
+    window->SetAlpha(0.25);
+    FadeLog fade;
+    fadeAway(window, 3.0, fade.Delegate(window));
+    RunUntil([window] { return !Exists(window); }, 5000);
+    EXPECT_FALSE(Exists(window));
+    EXPECT_EQ(fade.alphas.size(), 3u) << "the third step stops at 0";
+    fade.ExpectTenthsFrom(0.25);
+}
+
+TEST(WindowFade, WithoutADelegateTheFadeClosesTheWindow)
+{
+    vorltest::EnsureQtApplication();
+    TWindow* window = OpenWindow();
+    EXPECT_FALSE(windowShouldCancelFadeAway(window));
+    fadeAway(window);
+    RunUntil([window] { return !Exists(window); }, 5000);
+    EXPECT_FALSE(Exists(window));
 }
 
 TEST(WindowPort, MySetWindowPortMakesTheBackingPortCurrent)
